With an automatic unit, the scale bar of a large-scale plan labels divisions shorter than a metre as fractions such as 0.25 m. Show those divisions in centimetres, so that they read as whole numbers more often. Divisions of a metre or more keep their present unit.

For an automatic unit, `barOf` receives `step` in metres and knows only two outcomes: `BarUnit::Metres` below 1000 and `BarUnit::Kilometres` from there on. That suits most maps, but a detailed plan has divisions of less than a metre, and these stay in metres as small fractions. `BarUnit` already has `Centimetres`, and `groundUnit` accepts everything except `Automatic`, so what is missing is only the choice.

The conversion after that choice is already general: `inUnit` divides `step` by `unit.metres`, and the length on paper multiplies by it again. Take a step of 0.5, four divisions and 0.5 metres per cm. At present this gives 0.5 in metres and a bar of 4 cm. With centimetres at 0.01 metres it gives 50, and the bar is still 4 cm long, apart from floating-point rounding. A step of 800 stays 800 m, and 2500 stays 2.5 km. A third branch inside the nested conditional would be hard to read, so I put the choice in a small helper, `automaticUnit`. Changing how round lengths are chosen would be the wrong remedy, because the lengths are fine and only their unit reads badly.

The lower limit is strict: exactly 1 metre stays in metres, and 0.25 becomes 25 cm. `shortestBar` passes on `divisionLength` as it is, and that field uses 0 to mean that a length should be chosen. I therefore leave a step of 0 in metres, as it is today. A unit that is asked for explicitly never reaches the helper, so someone who wants 0.25 m can still select metres. A custom `unitText` beside an automatic unit needs some care, since it no longer matches once the unit switches to centimetres. The switch to kilometres already has the same effect.

A test should pin down steps of 0.25, 1, 800, 1000 and 2500 with an automatic unit, and 0.25 with metres asked for. It should compare `lengthCm` with a small tolerance, because dividing by 0.01 and multiplying by it again can change the last digits. The label formatting probably absorbs such rounding in `step` too, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Chooses the scale bar that fits on so much paper. `maxBar` turns the paper into a length on the
  * ground, in the asked unit or in metres where the unit is automatic. It fills in whichever of the
  * count or the length of the divisions the settings leave at zero, keeps both where both are
- * given, and chooses round values for both where neither is. `barOf` then picks metres or
- * kilometres for an automatic unit and works out the bar's length on paper.
+ * given, and chooses round values for both where neither is. `barOf` then picks centimetres,
+ * metres or kilometres for an automatic unit and works out the bar's length on paper.
  */
 #include "BarLength.h"
 
@@ -33,12 +33,17 @@
 // The small margin lets a length that is `most` but for rounding still fit.
 bool isWithin(double value, double most) { return value <= most * (1 + 1e-12); }
 
-// Kilometres as soon as each division is one at least.
+// The unit for divisions of so many metres: 0.25 m becomes 25 cm, 800 m stays in metres, and 2500 m
+// becomes 2.5 km. Kilometres as soon as each division is one at least.
+BarUnit automaticUnit(double metres) {
+  // A length of 0 is none that was chosen, and stays in metres.
+  if (metres > 0 && metres < 1) return BarUnit::Centimetres;
+  return metres < 1000 ? BarUnit::Metres : BarUnit::Kilometres;
+}
+
 Bar barOf(double step, int divisions, double metresPerCm, BarUnit asked) {
-  // With an automatic unit, `step` is in metres: 2500 m becomes 2.5 km, and 800 m stays in metres.
-  GroundUnit const& unit = groundUnit(asked != BarUnit::Automatic ? asked
-                                      : step < 1000               ? BarUnit::Metres
-                                                                  : BarUnit::Kilometres);
+  // With an automatic unit, `step` is in metres.
+  GroundUnit const& unit = groundUnit(asked == BarUnit::Automatic ? automaticUnit(step) : asked);
   // A step in an asked unit is already in that unit.
   double const inUnit = asked == BarUnit::Automatic ? step / unit.metres : step;
   return {&unit, inUnit, divisions, inUnit * divisions * unit.metres / metresPerCm};
